Every thread that takes the host's lock back passes the host gate, and entering and leaving both lock one process-wide mutex, although the gate is open for nearly the whole life of the process. Entering and leaving an open gate should need no mutex, so that parallel native calls do not serialize there. close() must still wait for other threads' entries and lose no wake-up. The gate also recognises its closer by thread id, which the system may reuse: a thread started after the closer has ended can be let in. Such a thread must stay out. A forked child must still start with an open gate.

The gate keeps three pieces of state behind one mutex: the `closed` flag, the `closer` id and the `entering` count. `enter()` locks the mutex, tests the first two and increments the third. `leave()` locks it again to decrement the count and to see whether `close()` may need a wake-up. Both functions therefore pay for a lock whose real purpose is the wait in `close()`, which probably happens once, at shutdown.

The callers make this worth changing. The interpreter lock wrapper enters and leaves the gate around taking the Python lock back, and the interrupt hook does the same for a thread that runs without that lock. When several threads run native code in parallel, they all meet at this mutex, and a thread that is preempted while holding it delays the others. I have no measurement of the cost, so I do not claim a particular speed-up. The point is that the common path should not depend on another thread's progress inside a critical section.

The second problem is the closer's identity. `enter()` refuses a thread when `gate.closed && gate.closer != std::this_thread::get_id()`. A thread id is unique only among threads that still exist, and the system may hand the id of an ended thread to a new one. If the thread that shuts the host down ends afterwards, a later thread can compare equal to `closer` and pass a gate that is meant to keep it out for good.

The two problems have one solution, because `closer` is an ordinary field that can only be read safely under the mutex. Once `enter()` stops locking, the question "did I close this gate?" needs an answer that requires no shared data. A thread-local `t_closed_gate` gives exactly that. It belongs to the thread itself, so it disappears with the closer and a new thread starts with false, whatever id it receives.

For the shared part I put the closed flag and the count into one `std::atomic<std::size_t>`: the lowest bit is `closed_flag`, and each entry adds `one_entry`, which is 2. Two separate atomics would be easier to read but wrong without further care. A thread could read "open", then `close()` could set its flag and see a count of zero, and only then would the thread count itself, so it would be inside while the host shuts down. With a single word, the test and the increment happen in one compare-exchange.

I prefer the compare-exchange loop to an unconditional `fetch_add` that is undone when the gate turns out to be closed. The second form makes refused threads appear briefly in the count. `close()` could see such an entry and wait for it, so the undo would also have to notify. With the loop, a refused thread never changes the word.

I keep the mutex and the condition variable for the wait. `std::atomic::wait` would remove them, but it needs C++20, and nothing in this code tells me that the project builds with it. Sleeping and polling in `close()` would add latency to shutdown for no benefit. The mutex stays idle while the gate is open: `close()` locks it only after setting the flag, and `leave()` locks it only when the value it replaced already had the flag.

The wake-up needs the most care. If the decrement in `leave()` comes before the `fetch_or` in `close()`, the leaving thread does not notify, but `close()` reads the word afterwards and sees the lower count. If the decrement comes after it, the leaving thread sees the flag and takes the mutex before notifying. `close()` then either has not tested the count yet and will see the new value, or it is already waiting and receives the notification. Without the mutex in `leave()`, the notification could fall between the test and the wait and be lost.

The memory ordering has to replace what the mutex gave. `leave()` subtracts with release and the predicate in `close()` loads with acquire, so whatever the other threads did before leaving is visible once `close()` returns. Later read-modify-write operations on the word do not break that relation. The load and the exchange in `enter()` use acquire, so a refused thread also sees what the closer did before it closed the gate.

Take two other threads that are inside while the calling thread has no entry. Today `entering` is 2, `closed` becomes true, and the wait ends when `entering` reaches 0. In the new form the word is 4, the `fetch_or` makes it 5, the two departures take it to 3 and then 1, and 1 / 2 is 0, which equals `t_entering`. If instead the only entry belongs to the closing thread, the word goes from 2 to 3, the count is 1, `t_entering` is also 1, and `close()` returns at once, as it does today.

Now take a closer that has ended and a new thread that receives the same id. At present `gate.closed` is true but the ids are equal, so `enter()` raises `entering` from 0 to 1 and returns true. With the new state the word is 1 and the new thread's `t_closed_gate` is false, so `enter()` returns false and the word stays 1. The closer itself, while it lives, has the flag set and still enters. A second thread that calls `close()` finds the gate already closed and does not become a closer, which matches the present `if (!gate.closed)`.

Fork needs one addition. The child still gets a new gate, because the parent's mutex may be held by a thread that does not exist there, and the new word starts at `t_entering * one_entry`, which means open with only the forking thread's entries. The forking thread's `t_closed_gate` is copied into the child along with its other thread-local data, so it has to be reset. Otherwise a thread that closed the parent's gate could keep entering the child's gate after another thread had closed it.

I also assert at compile time that the atomic word is always lock-free. An atomic that is implemented with a hidden lock would defeat the purpose, and that lock could be left held in a forked child just like a mutex. The limit on entries is halved because one bit is taken by the flag, which has no practical effect for a `std::size_t`. The `<thread>` include was needed for the id type and `get_id()`, so it can go.

Tests should pin down that `close()` blocks while another thread is inside and returns after that thread leaves, that other threads are refused afterwards, and that the closer still enters. A useful new case closes the gate on a short-lived thread, joins it, and then checks that newly started threads are refused. Id reuse is not guaranteed, so that case may pass by luck under the old behaviour, but it must always pass under the new one. A second case forks from the closer, closes the child's gate on another thread and expects the forking thread to be refused. Many threads entering and leaving while one closes would exercise the wake-up, preferably under a thread sanitizer.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
-#include <thread>
 
 #include <pthread.h>
 
@@ -23,15 +22,27 @@
 
 thread_local std::uint32_t t_without_host_lock = 0;
 
+// The state of the gate is one word, so that a thread enters or leaves an open gate by one
+// atomic update, without a lock: the lowest bit is set once the gate is closed, and the bits
+// above it count the entries of all threads that have not left yet.
+constexpr std::size_t closed_flag = 1;
+constexpr std::size_t one_entry = 2;
+
+constexpr bool is_closed(std::size_t state) noexcept { return (state & closed_flag) != 0; }
+
+constexpr std::size_t count_entries(std::size_t state) noexcept { return state / one_entry; }
+
 struct HostGate
 {
+    std::atomic<std::size_t> state { 0 };
+    /// For the wait in close() and the wake-ups that end it; not used while the gate is open.
     std::mutex mutex;
     std::condition_variable left;
-    bool closed = false;
-    std::thread::id closer;
-    /// Entries of all threads that have not left yet.
-    std::size_t entering = 0;
 };
+
+// An atomic with a hidden lock would bring back the lock on the common path, and a child
+// made by fork() could find it locked for good.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 // Entries of the calling thread that have not left yet: more than one when the host runs
 // code between enter() and leave() that enters again (a signal handler that makes a call).
@@ -39,11 +50,17 @@
 // entries leave only after close() has returned.
 thread_local std::size_t t_entering = 0;
 
+// Whether the calling thread is the one that closed the gate, which stays open to it. This
+// is a flag of the thread, not a thread id kept in the gate: enter() reads it without a
+// lock, and a new thread may get the id of a closer that has ended, but not its flag.
+thread_local bool t_closed_gate = false;
+
 // A child made by fork() runs only the thread that forked: the other threads the parent's
 // gate counts as entering, and any thread that held its mutex, do not exist in it. The
 // child gets a gate of its own, open and counting the forking thread's own entries, which
 // it leaves in the child; the parent's copy is left as it is, since its mutex may be
-// locked for good.
+// locked for good. Nobody has closed the new gate, so the forking thread is not its closer
+// even if it closed the parent's.
 void renew_gate_in_child() noexcept;
 
 // Made at its first use, by whichever translation unit or thread comes first, which also
@@ -66,7 +83,8 @@
 void renew_gate_in_child() noexcept
 {
     auto* const gate = new HostGate;
-    gate->entering = t_entering;
+    gate->state.store(t_entering * one_entry, std::memory_order_relaxed);
+    t_closed_gate = false;
     current_gate() = gate;
 }
 
@@ -85,10 +103,15 @@
 bool enter() noexcept
 {
     auto& gate = host_gate_state();
-    const std::lock_guard lock(gate.mutex);
-    if (gate.closed && gate.closer != std::this_thread::get_id())
-        return false;
-    ++gate.entering;
+    // The test and the count are one atomic step: either the entry is counted before the
+    // gate closes, and close() waits for it, or the thread finds the gate closed.
+    auto state = gate.state.load(std::memory_order_acquire);
+    do
+    {
+        if (is_closed(state) && !t_closed_gate)
+            return false;
+    } while (!gate.state.compare_exchange_weak(
+        state, state + one_entry, std::memory_order_acquire, std::memory_order_acquire));
     ++t_entering;
     return true;
 }
@@ -96,24 +119,28 @@
 void leave() noexcept
 {
     auto& gate = host_gate_state();
+    --t_entering;
+    // If the gate was still open here, close() reads the lower count when it comes.
+    const auto before = gate.state.fetch_sub(one_entry, std::memory_order_release);
+    if (!is_closed(before))
+        return;
+    // close() tests the count under the mutex: with the mutex taken here, the wake-up cannot
+    // fall between that test and the wait, where it would be lost.
     const std::lock_guard lock(gate.mutex);
-    --t_entering;
-    --gate.entering;
-    if (gate.closed)
-        gate.left.notify_all();
+    gate.left.notify_all();
 }
 
 void close() noexcept
 {
     auto& gate = host_gate_state();
+    // The first thread to close the gate is its closer; a later one only waits.
+    const auto before = gate.state.fetch_or(closed_flag, std::memory_order_acq_rel);
+    if (!is_closed(before))
+        t_closed_gate = true;
     std::unique_lock lock(gate.mutex);
-    if (!gate.closed)
-    {
-        gate.closed = true;
-        gate.closer = std::this_thread::get_id();
-    }
     // Only the other threads leave while the calling thread waits.
-    gate.left.wait(lock, [&] { return gate.entering == t_entering; });
+    gate.left.wait(lock,
+        [&] { return count_entries(gate.state.load(std::memory_order_acquire)) == t_entering; });
 }
 
 }
